When a picture check in the bench drawing test fails, the output often does not say enough to find the fault. The button checks, the circuit diagram copy and the comparisons of a whole canvas with an earlier copy do not say where the pixels differ. The bench comparison gives the place, but for wires and junction dots not the colour found. Failures in these checks should name the place and the colours or alpha involved, and a whole-canvas mismatch should also give its extent. What is checked, and how strictly, must stay as it is.

The checks in this test are strict, but several of them say little when they fail. The two comparisons in redrawIsRepeatable are bare QVERIFY calls on an image equality, and so is the last line of screenSwitchingDoesNotRedraw. On failure they print the statement and the word false. A single stray pixel and a completely blank bench look the same in the log, and the only way forward is to save both images by hand and compare them.

The loops have a related problem. In everyState, the corner check compares two pixel values for each of five buttons and four corners, and the check that only the chosen button is lit runs once per button. A QCOMPARE failure there shows two values, but neither k nor c. circuitDiagramCopy does the same over a canvas of 293 by 180 pixels, so a failure gives two large decimal numbers and no position at all.

benchDiffers is better, because every message it returns about a pixel ends with at(p). However, the Silver, DotOrWhite and Free cases leave out the colour that was found. That colour is usually the first clue: white where silver belongs suggests a wire that was not drawn, while some other colour suggests a picture painted over it. Only the Pictures case gives both colours today.

I want one way of writing a colour and one way of writing a mismatch, so that the messages read alike. colour gives a pixel as eight hex digits, and instead puts the found and the wanted colour side by side. Both build on the QString formatting that at already uses. For the DotOrWhite case there is no single wanted colour, since silver and white are both accepted there, so that message gives only the colour found.

For whole images I add difference, which counts the unequal pixels, takes the rectangle around them and names the first one with both its colours. The count and the rectangle matter because the first pixel alone does not separate a one-pixel slip from a missing picture. I considered reusing benchDiffers for redrawIsRepeatable, but it judges a bench against pictures and wires, while here one canvas is judged against an earlier copy of itself. It also insists on the bench's size, so it could not serve Img_shema.

The verdict itself stays with QImage's operator==, and difference only supplies the text. That keeps the strictness exactly as it is, including whatever the operator says about formats. It does mean that the operator can report inequality while no pixel value differs, for example when only the formats differ. difference therefore has a sentence for a count of zero that gives both format numbers, so the message does not claim a place that does not exist. Unequal sizes are handled first, because reading pixels outside the smaller image would be wrong.

Take a redraw that leaves a 16 by 16 square at 246,398 wrong in every pixel. Under the present lines the log says only that form().Img_osn->canvas() == bench returned false. With the new text it says that 256 pixels differ, within 16 x 16 at 246,398, the first at 246,398, followed by the two colours. That position and size already suggest a button rather than a wire.

For a single pixel, suppose the bench is white at 10,300 where the rule asks for silver. At present the message is "no wire at bench 10,300". It becomes "no wire at bench 10,300: #ffffffff instead of #ffc0c0c0". In the corner check of everyState, the same pair of colours prints today as the decimals 4294967295 and 4290822336, with no button and no corner. The new message gives the button number, the bench position and both colours in hex.

In circuitDiagramCopy the comparisons in the two branches differ only in the colour they expect, so I compute want first and compare once. For y at 174 or more, diagramInk is false and want is kWhite, so the last 6 rows are still required to be white. The ink count keeps its condition, with diagramInk now part of the expression. The sum is therefore the same as before, and the check on ink after the loop sees the same number.

The cost of the messages deserves some care. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. In the pixel loop of circuitDiagramCopy that would mean formatting a string for each of 52740 pixels, so I test the colour first and call QFAIL only on a mismatch. The alpha check at the end runs only for pixels that are not white, and the corner check runs twenty times per state, so QVERIFY2 is fine in both. The whole-image comparisons may walk the canvas once more per check, which is acceptable for so few calls.

Each converted check must keep its condition. The corner check still asks for equality of the same two pixels, the lit check still asks that lit equals k == pos, and the alpha check still asks for exactly 255. The button message says lit or not lit, which here means that the 16 by 16 area differs from the rheostat box or matches it. The data row already carries the switch state and the position, but I repeat the position because the sentence is easier to read with it.

No new test case is needed, since the change affects only what a failure prints. All present cases should pass as before, because every expected value is unchanged. To see the wording, it is enough to alter one expected value locally, such as the colour wanted in one branch, and read the output. I leave the image comparison of the switched-off display window as a QCOMPARE, because its Qt overload for images does its own reporting and I do not want to give up anything it checks.

@@ -116,6 +116,39 @@
 
 QString at(QPoint p) { return QStringLiteral("at bench %1,%2").arg(p.x()).arg(p.y()); }
 
+// A colour as alpha, red, green and blue in hex: silver is #ffc0c0c0.
+QString colour(QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')); }
+
+// The end of a failed check's message: the colour found and the one wanted.
+QString instead(QRgb got, QRgb want)
+{
+    return QStringLiteral(": %1 instead of %2").arg(colour(got), colour(want));
+}
+
+// What to say of two drawings that are not equal: how many pixels differ, the
+// rectangle around them, and the first of them with both its colours.
+QString difference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+                   .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QStringLiteral("no pixel differs; the formats are %1 and %2").arg(int(got.format())).arg(int(want.format()));
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at %4,%5, the first at %6,%7")
+               .arg(count).arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y())
+               .arg(first.x()).arg(first.y()) + instead(got.pixel(first), want.pixel(first));
+}
+
 // The wires drawn over the pictures from the points above. How a 3 px pen is
 // finished at corners and ends is the drawing library's; this one has round
 // ones, as the bench is drawn.
@@ -145,21 +178,20 @@
             switch (rule(p)) {
             case Must::Silver:
                 if (got != kSilver)
-                    return QStringLiteral("no wire ") + at(p);
+                    return QStringLiteral("no wire ") + at(p) + instead(got, kSilver);
                 break;
             case Must::DotOrWhite:
                 if (got != kSilver && got != kWhite)
-                    return QStringLiteral("neither dot nor its middle ") + at(p);
+                    return QStringLiteral("neither dot nor its middle ") + at(p) + QStringLiteral(": ") + colour(got);
                 break;
             case Must::Pictures:
                 if (got != pictures.pixel(p))
-                    return QStringLiteral("%1 where the pictures show %2 ")
-                               .arg(got, 8, 16).arg(pictures.pixel(p), 8, 16) + at(p);
+                    return QStringLiteral("not what the pictures show ") + at(p) + instead(got, pictures.pixel(p));
                 break;
             case Must::Free:
                 if (!kDotBoxes[0].adjusted(-1, -1, 1, 1).contains(p) && !kDotBoxes[1].adjusted(-1, -1, 1, 1).contains(p)
                     && got != wired.pixel(p))
-                    return QStringLiteral("wire's corner or end differs ") + at(p);
+                    return QStringLiteral("wire's corner or end differs ") + at(p) + instead(got, wired.pixel(p));
                 break;
             }
         }
@@ -213,10 +245,15 @@
         for (int k = 0; k < 5; ++k) {
             const QPoint button(kLitButtonX[k], kLitButtonY);
             const QPoint inBox = button - QPoint(210, 337);
-            for (const QPoint c : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
-                QCOMPARE(bench.pixel(button + c), box.pixel(inBox + c));
+            for (const QPoint c : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
+                const QRgb got = bench.pixel(button + c), want = box.pixel(inBox + c);
+                QVERIFY2(got == want,
+                         qPrintable(QStringLiteral("corner of button %1 ").arg(k) + at(button + c) + instead(got, want)));
+            }
             const bool lit = bench.copy(QRect(button, QSize(16, 16))) != box.copy(QRect(inBox, QSize(16, 16)));
-            QCOMPARE(lit, k == pos);
+            QVERIFY2(lit == (k == pos),
+                     qPrintable(QStringLiteral("button %1 is %2 at position %3")
+                                    .arg(k).arg(QLatin1String(lit ? "lit" : "not lit")).arg(pos)));
         }
         if (pos == 5) {
             // Switched off: the display window shows the box alone, no digit.
@@ -383,8 +420,10 @@
         const QImage schema = form().Img_shema->canvas().copy();
         drawBench(form(), 1 - switchOn, (pos + 2) % 6); // something else in between
         drawBench(form(), switchOn, pos);
-        QVERIFY(form().Img_osn->canvas() == bench);
-        QVERIFY(form().Img_shema->canvas() == schema);
+        QVERIFY2(form().Img_osn->canvas() == bench,
+                 qPrintable(QStringLiteral("bench: ") + difference(form().Img_osn->canvas(), bench)));
+        QVERIFY2(form().Img_shema->canvas() == schema,
+                 qPrintable(QStringLiteral("circuit diagram: ") + difference(form().Img_shema->canvas(), schema)));
     }
 
     void circuitDiagramCopy()
@@ -400,12 +439,13 @@
             for (int x = 0; x < 293; ++x) {
                 const QRgb c = canvas.pixel(x, y);
                 const bool diagramInk = y < 174 && qAlpha(diagram.pixel(x, y)) == 255;
-                if (diagramInk) {
-                    QCOMPARE(c, diagram.pixel(x, y) | 0xFF000000);
-                    ink += qRed(c) <= 3 && qGreen(c) <= 3 && qBlue(c) <= 3;
-                } else {
-                    QCOMPARE(c, kWhite); // the last 6 rows included
-                }
+                // White wherever the diagram has no ink, the last 6 rows included.
+                const QRgb want = diagramInk ? diagram.pixel(x, y) | 0xFF000000 : kWhite;
+                if (c != want)
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2,%3 of the diagram's canvas")
+                                         .arg(QLatin1String(diagramInk ? "ink differs" : "not left white")).arg(x).arg(y)
+                                     + instead(c, want)));
+                ink += diagramInk && qRed(c) <= 3 && qGreen(c) <= 3 && qBlue(c) <= 3;
             }
         QVERIFY(ink > 100);
         // White lets the panel show through; the ink is shown.
@@ -415,7 +455,9 @@
         for (int y = 0; y < 174; ++y)
             for (int x = 0; x < 293; ++x)
                 if (canvas.pixel(x, y) != kWhite)
-                    QCOMPARE(qAlpha(shown.pixel(x, y)), 255);
+                    QVERIFY2(qAlpha(shown.pixel(x, y)) == 255,
+                             qPrintable(QStringLiteral("ink at %1,%2 of the diagram's canvas is shown with alpha %3")
+                                            .arg(x).arg(y).arg(qAlpha(shown.pixel(x, y)))));
     }
 
     void screenSwitchingDoesNotRedraw()
@@ -425,7 +467,8 @@
         form().Button2->click();
         form().Button1->click();
         form().Button4->click();
-        QVERIFY(form().Img_osn->canvas() == before);
+        QVERIFY2(form().Img_osn->canvas() == before,
+                 qPrintable(QStringLiteral("bench: ") + difference(form().Img_osn->canvas(), before)));
     }
 };
 
